The side pages of the settings dialog are judged together in one test case per language, and their layout problems are reported only at its end. When a set-up step fails midway, such as writing the hardware configuration file, the problems already found are lost and the later pages are not judged. A side page that never becomes visible can also pass, because it offers nothing to criticise. Give the side pages separate verdicts, with the dialog's own two popups sharing a case, and make an unshown side page fail. The languages and existing layout checks stay. The old combined case name may go.

The present `sidePagesReadable` does a lot in one function. It builds a `SettingsRig` and a main window, then shows the IO names page, the renumbering page, the hardware view, the help viewer, the clock and the choice of calibration points. After each one it appends the result of `Problems` to a local `QStringList`, and a single `QVERIFY2` at the bottom turns that list into a verdict.

The weakness comes from mixing collected findings with checks that abort. Between the pages stand `QVERIFY(conf.open(...))`, `QVERIFY(page.save(...))` and a wait for `caliNum` to be exposed. `QVERIFY` returns from the function it stands in when it fails. By then `problems` may already hold lines about earlier pages, and these disappear with the local variable, because only the last statement prints them.

Take the zh_CN row and suppose that the IO names page yields one problem line and that `conf.txt` cannot be opened. Under the present code the test reports the failed open and nothing else. The line about the IO names is never printed, and the hardware view, the help viewer, the clock and the calibration choice are never looked at. With separate cases, the IO names case reports its line, the hardware case reports the failed open, and the remaining cases run as usual.

There is a second gap. `LayoutCheck::check` is documented as walking the visible widgets under its root, so a root that is not visible most likely gives an empty list. An empty list is exactly what this test counts as success. If the help viewer hid itself as soon as it was shown, the test would accept it today. With a visibility check first, the same situation fails with the text "help: not shown".

I therefore want one test function per side page, each with the three language rows from `AddLanguageRows`. The IO names, the renumbering, the hardware view and the help viewer each get their own function. That makes five functions once the dialog's popups are counted, so 15 cases instead of 3. The failing function's name then already says which page is concerned, and a single page can be run by itself while someone works on it.

I considered keeping one function and adding a data column for the page. That would need a switch over pages whose set-up has little in common: one needs a `CameraStation`, one a text file, one a picture. It would also change the row names. `ShotPath` builds a grab's file name from the data row, among other things, so keeping the rows zh_CN, en and zh_TW and the same descriptions passed to `Problems` should leave the names of the grabs as they are.

Another option is to keep the long function and print `problems` before each abort. That would save the findings made so far, but the pages after the failed step would still go unjudged. It would also need a custom replacement for `QVERIFY` at every set-up step, which is more awkward to read than short functions.

The shared set-up moves into a small struct, `SidePageBase`. It stores the same three values as today: 4 in `numFailDetect`, 8 in `system8` and the language in `system2`. It then gives the main window its frameless flag and the screen's geometry, and shows it. Each test still sets `gLan` before it constructs the struct, because the dialog and its texts are built inside the rig's constructor and should find the right language from the start, as they do now.

Destruction order matters here. Today `rig` is declared before `main`, so the main window goes first and the rig last. The struct keeps that order through its members. A page such as `names` or `hw` is a local declared after the struct, so it is destroyed before the window that is its parent, and no child on the stack is deleted by its parent.

The wait for exposure stays in the test functions instead of the constructor, because `QVERIFY` can only end a test from the test function itself. In the IO names case I show the page first and then wait for the main window, which matches the present sequence. The other cases wait for the main window and then build their page, so these pages still start from a main window that is already on the screen.

The verdict goes into a helper, `ExpectReadable`. It first verifies that the page is visible, then calls `Problems` and verifies that the result is empty, joining the lines with a newline as today. Since the macros return from the helper only, a failure there is recorded while the calling test carries on. In most cases the helper call is the last statement, so that makes no difference.

For the clock and the calibration choice it is useful. Both are members of the settings dialog and both need that dialog shown, so I keep them in one function. If the clock reads badly, its failure is recorded at once, and the calibration choice is still shown and judged. If `caliNum` is never exposed, that `QVERIFY` ends the function, but the verdict on the clock has already been given. A separate function for each would repeat the set-up for little gain. The local reference `rig` lets the statements for these two read as they do now.

The visibility check should hold for every side page as the program stands. `names`, `renumber`, `hw` and `help` are children of a main window that is shown, and each receives `show()` shortly before it is judged. `modifyTime` is a dialog and gets the same call, and `caliNum` is judged only after its exposure has been awaited. I limit the check to the side pages and leave `Problems` itself unchanged, because it has other users in this test class whose verdicts are not the subject here.

No layout rule gets weaker: the same roots go to `Problems`, and the renumbering page still passes its painted captions through `AsPainted`. The cost is running time, since a rig and a main window are now built 15 times instead of 3. I accept that for results that no longer depend on each other. The name `sidePagesReadable` disappears, so anyone who runs that function by name has to choose one of the new ones. The test's main function takes its cases from the class, so nothing needs to be registered for them.

@@ -90,6 +90,24 @@
     NetworkPage* page;
 };
 
+// What each side page is judged on: the settings dialog with eight detections
+// stored, in the row's language, and a shown main window as large as the screen.
+struct SidePageBase {
+    explicit SidePageBase(int lan)
+        : rig([lan] {
+            SetStoredValue(QStringLiteral("numFailDetect"), 1, 4);
+            SetStoredValue(QStringLiteral("system8"), 1, 8);
+            SetStoredValue(QStringLiteral("system2"), 13, lan);
+        })
+    {
+        main.setWindowFlags(Qt::FramelessWindowHint);
+        main.setGeometry(QRect(QPoint(0, 0), Screen()));
+        main.show();
+    }
+    SettingsRig rig;
+    QWidget main;  // after the rig, so that it is destroyed first
+};
+
 QStringList Problems(const QString& where, QWidget* root, const QList<LayoutCheck::PaintedText>& painted = {})
 {
     // Grabs for a person to look at, when asked for.
@@ -99,6 +117,15 @@
     for (QString& line : found)
         line.prepend(where + QStringLiteral(": "));
     return found;
+}
+
+// The verdict on a side page just shown. A page that did not appear offers
+// nothing to find fault with, so that is a failure of its own.
+void ExpectReadable(const QString& where, QWidget* page, const QList<LayoutCheck::PaintedText>& painted = {})
+{
+    QVERIFY2(page->isVisible(), qPrintable(where + QStringLiteral(": not shown")));
+    const QStringList problems = Problems(where, page, painted);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 }  // namespace
 
@@ -207,62 +234,90 @@
         }
     }
 
-    void sidePagesReadable_data() { AddLanguageRows(); }
-    void sidePagesReadable()
-    {
-        QFETCH(int, lan);
-        gLan = lan;
-        SettingsRig rig([lan] {
-            SetStoredValue(QStringLiteral("numFailDetect"), 1, 4);
-            SetStoredValue(QStringLiteral("system8"), 1, 8);
-            SetStoredValue(QStringLiteral("system2"), 13, lan);
-        });
-        QStringList problems;
-
-        QWidget main;
-        main.setWindowFlags(Qt::FramelessWindowHint);
-        main.setGeometry(QRect(QPoint(0, 0), Screen()));
-        CustomIONameWidget names(&main, rig.dlg.get());
-        main.show();
+    // The side pages have cases of their own: a page that cannot be set up or
+    // reads badly leaves the verdict on the others alone.
+    void ioNamesReadable_data() { AddLanguageRows(); }
+    void ioNamesReadable()
+    {
+        QFETCH(int, lan);
+        gLan = lan;
+        SidePageBase base(lan);
+        CustomIONameWidget names(&base.main, base.rig.dlg.get());
         names.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        problems << Problems(QStringLiteral("IO names"), &names);
+        QVERIFY(QTest::qWaitForWindowExposed(&base.main));
+        ExpectReadable(QStringLiteral("IO names"), &names);
+    }
+
+    void renumberingReadable_data() { AddLanguageRows(); }
+    void renumberingReadable()
+    {
+        QFETCH(int, lan);
+        gLan = lan;
+        SidePageBase base(lan);
+        QVERIFY(QTest::qWaitForWindowExposed(&base.main));
 
         // Eight cameras: every row of the renumbering list.
         CameraHost camHost;
         CameraStation station(gpWPara, gpWParaBak, &camHost);
-        WidgetChangeCamera renumber(&main, &station, 8, {});
+        WidgetChangeCamera renumber(&base.main, &station, 8, {});
         renumber.show();
-        problems << Problems(QStringLiteral("renumbering"), &renumber,
-                             AsPainted(renumber.captions(), &renumber, &renumber));
+        ExpectReadable(QStringLiteral("renumbering"), &renumber,
+                       AsPainted(renumber.captions(), &renumber, &renumber));
+    }
+
+    void hardwareReadable_data() { AddLanguageRows(); }
+    void hardwareReadable()
+    {
+        QFETCH(int, lan);
+        gLan = lan;
+        SidePageBase base(lan);
+        QVERIFY(QTest::qWaitForWindowExposed(&base.main));
 
         QFile conf(QStringLiteral("conf.txt"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("Hardware\nCPU_Type\tDual_Core\nMemory\t4_GB\nCameras\nCount\t0\n");
         conf.close();
-        HardwareConfigurationWidget hw(&main, [] { return 2; });
+        HardwareConfigurationWidget hw(&base.main, [] { return 2; });
         hw.show();
-        problems << Problems(QStringLiteral("hardware"), &hw);
+        ExpectReadable(QStringLiteral("hardware"), &hw);
+    }
+
+    void helpReadable_data() { AddLanguageRows(); }
+    void helpReadable()
+    {
+        QFETCH(int, lan);
+        gLan = lan;
+        SidePageBase base(lan);
+        QVERIFY(QTest::qWaitForWindowExposed(&base.main));
 
         QDir().mkpath(QStringLiteral("help"));
         QImage page(Screen(), QImage::Format_RGB32);
         page.fill(Qt::darkCyan);
         QVERIFY(page.save(QStringLiteral("help/p01.png")));
-        HelpWidget help(&main, QStringLiteral("help"));
+        HelpWidget help(&base.main, QStringLiteral("help"));
         help.show();
-        problems << Problems(QStringLiteral("help"), &help);
+        ExpectReadable(QStringLiteral("help"), &help);
+    }
+
+    void dialogPopupsReadable_data() { AddLanguageRows(); }
+    void dialogPopupsReadable()
+    {
+        QFETCH(int, lan);
+        gLan = lan;
+        SidePageBase base(lan);
+        QVERIFY(QTest::qWaitForWindowExposed(&base.main));
+        SettingsRig& rig = base.rig;
 
         rig.dlg->show();
         rig.dlg->modifyTime->show();
-        problems << Problems(QStringLiteral("clock"), rig.dlg->modifyTime);
+        ExpectReadable(QStringLiteral("clock"), rig.dlg->modifyTime);
         rig.dlg->modifyTime->hide();
         // The choice of calibration points, a popup of its own.
         rig.dlg->caliNum->setText(LanStr(459));
         rig.dlg->caliNum->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.dlg->caliNum));
-        problems << Problems(QStringLiteral("calibration"), rig.dlg->caliNum);
+        ExpectReadable(QStringLiteral("calibration"), rig.dlg->caliNum);
         rig.dlg->caliNum->hide();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
